The status bar can show wrong map coordinates when the calibration has a coordinate system. Tablet points are not converted to the document's units, and mouse positions get antilogged even while a projection is active. Both devices should show the same correct coordinates for the same place.

The coordinate pane gets its map coordinates by two different routes. The mouse goes from logical to world, applies `AntiLogAxis` for each axis whose type is `AXIS_LOGARITHMIC`, then calls `ToDocUnits`. The tablet calls `SourceToWorld` with its last argument true, which runs the warp and then `ApplyAxesAndProjection`, and hands the result straight to `ShowCoordinates`. That step antilogs only while no projection is active, and with one active it gives latitude and longitude or leaves the point unchanged. So the tablet misses the document's units, and the mouse misses the projection test.

Take a projected calibration in metres with the document in feet. A packet whose world x is 1000 shows 1000 today, while the mouse over the same place shows about 3280.84. The pane probably names the document's unit in both cases, so the tablet's figure is simply wrong. For the mouse, take an active projection with `m_XAxisType` still logarithmic from an earlier setup. An easting of 500000 becomes 10 to the power of 500000, which overflows to infinity. With the change the tablet shows about 3280.84, and the mouse passes 500000 on to `ToDocUnits` untouched.

`AntiLogPoints` already combines the projection test with both axis checks, so I use it in both handlers and follow it with `ToDocUnits`. Adding `ToDocUnits` after the tablet's existing call would be shorter, but that call may already have produced degrees, which could then be converted a second time. Starting from the world point avoids this. The tablet then needs only one `SourceToWorld` call, and the same world point still goes through the document matrix for the cursor and the tool.

A Cartesian calibration with logarithmic axes and no projection keeps its antilog step: a world x of 3 still becomes 1000 on both routes. Coordinates are still shown before the finite check on the logical point. Tests should pin a tablet packet with differing calibration and document units, a mouse move with an active projection and a leftover logarithmic axis type, and the plain logarithmic case for both devices.

@@ -114,8 +114,8 @@
     const auto toMap = [&](const CPoint& at) {
         DPoint2 map(at.x, at.y);
         doc->LogicalToWorld(&map, 1);
-        if (calib.m_XAxisType == AXIS_LOGARITHMIC) CCalibrationObject::AntiLogAxis(&map, 1, true);
-        if (calib.m_YAxisType == AXIS_LOGARITHMIC) CCalibrationObject::AntiLogAxis(&map, 1, false);
+        // the axis types do not count while a projection is active
+        calib.AntiLogPoints(&map, 1);
         calib.ToDocUnits(&map, 1);
         return map;
     };
@@ -210,14 +210,16 @@
     if (!tablet || !tablet->GetPacket(context, static_cast<UINT>(serial), &packet)) return 1;
     CPlotixDoc* doc = GetDocument();
 
-    // map coordinates for the status bar, and the world point the document
-    // matrix takes to logical units
-    DPoint2 map(packet.pkX, packet.pkY);
-    DPoint2 world = map;
+    // the world point, which the document matrix takes to logical units
+    DPoint2 world(packet.pkX, packet.pkY);
     CCalibrationObject& calib = doc->GetTabCalib();
-    calib.SourceToWorld(&map, 1, false, true);
+    calib.SourceToWorld(&world, 1, false, false);
+    // map coordinates for the status bar, by the steps that the mouse takes
+    // from a world point, so that both show the same place alike
+    DPoint2 map = world;
+    calib.AntiLogPoints(&map, 1);
+    calib.ToDocUnits(&map, 1);
     ShowCoordinates(map);
-    calib.SourceToWorld(&world, 1, false, false);
     const DPoint2 logical = doc->GetWorldToLogicalMatrix().Transform(world);
     if (!std::isfinite(logical.x) || !std::isfinite(logical.y)) return 1;
 
